The tests check the contents of thumbnail blocks only while nothing has been released. Once some blocks are gone, no test reads those that remain, although that is when a chunk counted empty too early would be reused under a live block. The threads test also reads a single byte per block.

Please cover live blocks while others are released and replaced, including blocks too large for a chunk, a long scroll that trims one end and loads the other, and the threads test. The scroll should also show that mapped chunk memory stays bounded. Existing checks must stay as strict.

The allocator carves blocks from 2 MB chunks, and a chunk counts as empty when its last block is released. The mistake I fear most is an emptied chunk that is not empty: if the count of live blocks is wrong by one, the chunk is carved again or unmapped while somebody still holds a thumbnail in it. That damage can only appear after a release, so a useful test has to read live blocks after other blocks have gone.

The present tests do not do that. FilledBlocks allocates and fills everything, ExpectFilled reads everything back, and the first test ends there. This catches a block laid over another during plain carving, but no release happens between the fill and the read. The test of emptied chunks holds one block through a thousand releases, yet it asks only whether the page is still mapped. It never writes to that block, so it could not notice other data in it.

The threads test comes closer but has two gaps. It reads only the last byte of each block, and it reads before it releases every other block. The remaining half is then destroyed without another look, although the comment there says that chunks should empty while other threads carve from them.

The obstacle to better tests is the form of the helpers. ExpectFilled needs a vector of sizes parallel to the blocks, and it derives the expected byte from the position in the vector. As soon as blocks are erased from the front or replaced by blocks of another size, position and size no longer describe what was written. I therefore want each block to carry its own size and value in a small struct, FilledBlock, which AllocateFilled creates and fills.

I could instead keep the parallel vectors and update them in each test. That would make every new test do bookkeeping that can itself be wrong, and a failure would then say little about the allocator. With the struct, moving an element moves its expectation along with it, and a vector of these can be erased from and appended to freely.

The reading itself goes into FirstForeignByte, which returns the offset of the first wrong byte it samples, or the size if it finds none. It is separate from ExpectFilled because the threads count faults in their own element of faults and do not assert, and I want to keep that. ExpectFilled compares the returned offset with the size, so a failure still names the block and the byte. The alignment check stays as it is.

The sampling stays too: one byte in every 997, and then the last byte. Take block 7 of 57640 bytes and suppose that a later block with value 8 covers it from offset 20000 onwards. The present ExpectFilled reads 7 at offset 19940 and fails at 20937. The new one stops at the same offset, because FirstForeignByte returns 20937 where 57640 is expected. Nothing is loosened for the first test.

The threads test does change its answer. Its blocks have 7205 bytes, and the present check reads only offset 7204. If thread 1 writes its number over the first 3000 bytes of a block that belongs to thread 2, that check still finds 2 at the end and counts no fault. The new check reads offset 0 first, finds 1, and counts one. Running the same count again after the releases covers the surviving half.

For releases among neighbours I fill 200 slots and release every third slot in six rounds, starting at slot 0, 1 or 2 in turn. The survivors are read after the releases and everything is read again after the refill. A replacement takes its slot's number, so all live blocks have different values. Its size shrinks by 1001 bytes per round, so that the ends of the blocks do not always fall in the same places.

Four of those slots ask for 3 MB, which cannot fit into a 2 MB chunk and so comes from the heap. The slots are 0, 50, 100 and 150, and their remainders by three are 0, 2, 1 and 0, so each of the three starting points releases at least one of them. This makes the release function tell the two kinds of block apart while both are live.

The other pattern is the one the allocator is meant for: thumbnails are loaded and trimmed in runs. I model it as a window of 120 thumbnails that drops 40 at the front and gains 40 at the end, fifty times. Here the numbers run on and do not repeat by slot. Any 120 consecutive numbers differ in their low byte, so the values in the window stay distinct even after the count passes 256.

The scroll also lets me pin down memory use. It loads 2120 thumbnails, about 122 million bytes in total, while 120 are alive at the end. The chunks must hold at least those 120, and I expect them to hold less than half of everything loaded. I do not assert an exact number of chunks, because the allocator promises only that a few emptied ones are kept. The tests also share one process, so an exact figure would depend on what ran before. Half of the total leaves ample room for the kept chunks and still fails if trimmed chunks are never returned.

In the test of emptied chunks, the held block now gets the value 0xA5 and is read after the mass release. The hundred thumbnails that follow are overwritten with zeros, because an overlap with memory nobody writes would leave no trace. The held block is then read once more. The comparison of ThumbnailChunkBytes with mappedAfterRelease stays, since writing to blocks maps no further chunk.

One detail needs care: ExpectFilled has to skip slots whose block is null, since a released slot has nothing to read. This cannot hide a failed allocation, because AllocateThumbnailBlock throws when memory runs out and AllocateFilled writes through the pointer at once. I also add a trace with the round or step to the two new loops, so that a failure says when it happened as well as which block it hit. The opening comment of the tests describes the old use of the helpers, so it has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests the allocator of thumbnail blocks: blocks must not overlap, emptied chunks must be reused
- * or unmapped, threads may use it together, and misuse must show under AddressSanitizer. The first
- * test fills its blocks through FilledBlocks and reads them back through ExpectFilled once they
- * all exist, so a later block laid over an earlier one is noticed. The chunk tests compare
+ * or unmapped, threads may use it together, and misuse must show under AddressSanitizer. A
+ * FilledBlock carries the value written into it, so it can be read back after other blocks have
+ * been allocated, released or replaced, and a block laid over a live one is noticed. The chunk tests compare
  * readings of ThumbnailChunkBytes and ask the kernel through IsMapped. The allocator is reached
  * through free functions, so tests in one process share its chunks and must not count on a fresh
  * start.
@@ -25,29 +25,54 @@
 // The size of a 160 × 120 thumbnail with its bitmap header: some 35 share a chunk.
 constexpr std::size_t kThumbnailBytes = 160 * 120 * 3 + 40;
 
-std::vector<ThumbnailBlock> FilledBlocks(const std::vector<std::size_t>& sizes)
-{
-    std::vector<ThumbnailBlock> blocks;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        blocks.push_back(AllocateThumbnailBlock(sizes[i]));
-        // The fill is the low byte of the index. The caller passes 150 + 8 + 40 = 198 sizes, so no
-        // two blocks carry the same value.
-        std::memset(blocks.back().get(), static_cast<int>(i & 0xFF), sizes[i]);
-    }
+// A block with its size and the value written to all its bytes. The block is null once released.
+struct FilledBlock {
+    ThumbnailBlock block;
+    std::size_t size;
+    unsigned char value;
+};
+
+// The value is the low byte of the number, so blocks alive together need numbers that differ in it.
+FilledBlock AllocateFilled(std::size_t size, std::size_t number)
+{
+    FilledBlock filled{AllocateThumbnailBlock(size), size, static_cast<unsigned char>(number & 0xFF)};
+    std::memset(filled.block.get(), filled.value, size);
+    return filled;
+}
+
+// Numbers the blocks by their index. No caller passes more than 200 sizes, so no two blocks carry
+// the same value.
+std::vector<FilledBlock> FilledBlocks(const std::vector<std::size_t>& sizes)
+{
+    std::vector<FilledBlock> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        blocks.push_back(AllocateFilled(sizes[i], i));
     return blocks;
 }
 
-void ExpectFilled(const std::vector<ThumbnailBlock>& blocks, const std::vector<std::size_t>& sizes)
+// The offset of the first sampled byte that lost the block's value, or the size when none did.
+std::size_t FirstForeignByte(const FilledBlock& filled)
+{
+    // A step of 997 samples a block cheaply: 58 reads for a thumbnail of 57640 bytes.
+    for (std::size_t at = 0; at < filled.size; at += 997) {
+        if (filled.block[at] != filled.value)
+            return at;
+    }
+    // The last byte is read separately, since the step may jump over it. A size of zero would
+    // wrap here, so sizes must be at least 1.
+    const std::size_t last = filled.size - 1;
+    return filled.block[last] != filled.value ? last : filled.size;
+}
+
+// Checks the blocks still alive and passes over the released ones.
+void ExpectFilled(const std::vector<FilledBlock>& blocks)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const unsigned char* block = blocks[i].get();
+        const unsigned char* block = blocks[i].block.get();
+        if (!block)
+            continue;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << "block " << i;
-        // A step of 997 samples a block cheaply: 58 reads for a thumbnail of 57640 bytes.
-        for (std::size_t at = 0; at < sizes[i]; at += 997)
-            ASSERT_EQ(block[at], i & 0xFF) << "block " << i << " byte " << at;
-        // The last byte is read separately, since the step may jump over it. A size of zero would
-        // wrap here, so sizes must be at least 1.
-        ASSERT_EQ(block[sizes[i] - 1], i & 0xFF) << "block " << i;
+        ASSERT_EQ(FirstForeignByte(blocks[i]), blocks[i].size) << "block " << i;
     }
 }
 
@@ -74,8 +99,7 @@
     // alignment check has something to find.
     for (std::size_t i = 0; i < 40; ++i)
         sizes.push_back(1000 + i * 7919);
-    const std::vector<ThumbnailBlock> blocks = FilledBlocks(sizes);
-    ExpectFilled(blocks, sizes);
+    ExpectFilled(FilledBlocks(sizes));
 }
 
 TEST(ThumbnailBlocks, EmptiedChunksServeTheNextThumbnailsAndTheRestGoBack)
@@ -86,7 +110,7 @@
     blocks.reserve(kThumbnails);
     for (int i = 0; i < kThumbnails; ++i)
         blocks.push_back(AllocateThumbnailBlock(kThumbnailBytes));
-    const ThumbnailBlock kept = AllocateThumbnailBlock(kThumbnailBytes);
+    const FilledBlock kept = AllocateFilled(kThumbnailBytes, 0xA5);
     // Past the chunks kept, and in none of the kept block's.
     const unsigned char* middle = blocks[kThumbnails / 2].get();
     const std::size_t mappedWhenFull = ThumbnailChunkBytes();
@@ -100,12 +124,17 @@
     EXPECT_LT(mappedAfterRelease, mappedWhenFull / 2);
     EXPECT_FALSE(IsMapped(middle));
     EXPECT_EQ(errno, ENOMEM);
-    EXPECT_TRUE(IsMapped(kept.get()));
+    EXPECT_TRUE(IsMapped(kept.block.get()));
+    EXPECT_EQ(FirstForeignByte(kept), kept.size);
 
     // What was kept takes the next hundred thumbnails without mapping more.
-    for (int i = 0; i < 100; ++i)
-        blocks[static_cast<std::size_t>(i)] = AllocateThumbnailBlock(kThumbnailBytes);
+    for (std::size_t i = 0; i < 100; ++i) {
+        blocks[i] = AllocateThumbnailBlock(kThumbnailBytes);
+        // Written over, so that a block laid over the kept one would wipe its value.
+        std::memset(blocks[i].get(), 0, kThumbnailBytes);
+    }
     EXPECT_EQ(ThumbnailChunkBytes(), mappedAfterRelease);
+    EXPECT_EQ(FirstForeignByte(kept), kept.size);
 }
 
 TEST(ThumbnailBlocks, TheChunkInUseStartsOverWhenItEmpties)
@@ -127,6 +156,45 @@
     EXPECT_EQ(block.get(), address);
 }
 
+TEST(ThumbnailBlocks, BlocksKeepTheirBytesWhileTheirNeighboursComeAndGo)
+{
+    std::vector<std::size_t> sizes(200, kThumbnailBytes);
+    // Larger than a chunk, so these come from the heap and are released among the others.
+    for (std::size_t i = 0; i < sizes.size(); i += 50)
+        sizes[i] = 3u * 1024u * 1024u;
+    std::vector<FilledBlock> blocks = FilledBlocks(sizes);
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t i = round % 3; i < blocks.size(); i += 3)
+            blocks[i].block.reset();
+        ExpectFilled(blocks);
+        // A replacement takes its slot's number, so the values of live blocks stay distinct, and a
+        // size that changes by the round, so that block ends move.
+        for (std::size_t i = round % 3; i < blocks.size(); i += 3)
+            blocks[i] = AllocateFilled(sizes[i] - round * 1001, i);
+        ExpectFilled(blocks);
+    }
+}
+
+TEST(ThumbnailBlocks, ALongScrollKeepsItsWindowIntactAndItsChunksFew)
+{
+    constexpr std::size_t kWindow = 120;
+    constexpr std::size_t kStep = 40;
+    std::vector<FilledBlock> window = FilledBlocks(std::vector<std::size_t>(kWindow, kThumbnailBytes));
+    std::size_t loaded = kWindow;
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        window.erase(window.begin(), window.begin() + kStep);
+        // The numbers run on: any 120 in a row differ in their low byte.
+        for (std::size_t i = 0; i < kStep; ++i)
+            window.push_back(AllocateFilled(kThumbnailBytes, loaded++));
+        ExpectFilled(window);
+    }
+    // The chunks hold the window and a few spares, far less than the 2120 thumbnails loaded.
+    EXPECT_GE(ThumbnailChunkBytes(), kWindow * kThumbnailBytes);
+    EXPECT_LT(ThumbnailChunkBytes(), loaded * kThumbnailBytes / 2);
+}
+
 TEST(ThumbnailBlocks, ThreadsAllocateAndReleaseAtOnce)
 {
     constexpr int kThreads = 4;
@@ -138,18 +206,23 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([thread, &faults] {
             for (int round = 0; round < 20; ++round) {
-                std::vector<ThumbnailBlock> blocks;
-                for (int i = 0; i < 30; ++i) {
-                    blocks.push_back(AllocateThumbnailBlock(kThumbnailBytes / 8));
-                    // Blocks of 57640 / 8 = 7205 bytes carry their thread's number, so memory
-                    // handed to two threads at once shows the wrong one.
-                    std::memset(blocks.back().get(), thread, kThumbnailBytes / 8);
-                }
-                for (const ThumbnailBlock& block : blocks)
-                    faults[static_cast<std::size_t>(thread)] += block[kThumbnailBytes / 8 - 1] != thread;
+                std::vector<FilledBlock> blocks;
+                // Blocks of 57640 / 8 = 7205 bytes carry their thread's number, so memory
+                // handed to two threads at once shows the wrong one.
+                for (int i = 0; i < 30; ++i)
+                    blocks.push_back(AllocateFilled(kThumbnailBytes / 8, static_cast<std::size_t>(thread)));
+                const auto countFaults = [&] {
+                    for (const FilledBlock& filled : blocks) {
+                        if (filled.block)
+                            faults[static_cast<std::size_t>(thread)] += FirstForeignByte(filled) != filled.size;
+                    }
+                };
+                countFaults();
                 // Release every other block first, so that chunks empty while others carve from them.
                 for (std::size_t i = 0; i < blocks.size(); i += 2)
-                    blocks[i].reset();
+                    blocks[i].block.reset();
+                // The other half must have kept its bytes through the releases of all threads.
+                countFaults();
             }
         });
     }
